The save store tests check values through the typed load, the ordinary save and the ordinary open. The store also offers reads that know no type, copies of stored values, saves that do not wait for the disk, and an open that only looks. These tests leave those routes unchecked, so a player's file could be altered by a command that should only read it, and no test here would fail. Please cover these routes for the existing sample values. Cover the read-only open for a sound file, a missing file and the damaged files too.

The shared check walks `kCases` and compares the loaded value `got` with `want`, adding a comparison of the dumped text for a `Document`. In that check the type `T` comes from the test's own table, so the store is told what to expect. That proves the typed read and says nothing about a read that has to find the type by itself.

`SaveStore` declares several other ways in and out. `LoadAny` returns the value in the type it was saved as, `Copy` duplicates a stored value whatever its type, `LoadStoredText` returns the raw text, `SaveSoon` commits without waiting for the disk, and `OpenReadOnly` reads a file without touching its folder. Each has a stated contract in the class, and those contracts are what I want to pin down here.

The read-only open matters most. It exists for commands that only look, and its promise is a negative one: nothing in the folder is created, moved or written. A broken promise of that kind does not show in the values read, so a test that only loads a few keys would pass while a journal file appeared next to the save. The check therefore has to look at the folder itself.

For that I give `SaveStoreTest` a helper, `FolderContents`, which maps each file name in the test's folder to its bytes. Comparing two such maps catches a new file, a missing one, a rename and a changed byte in one expression. Checking only that `file_` still has the same bytes would be shorter, but it would miss files left beside it. The helper belongs in the fixture because the damaged file tests derive from `SaveStoreTest` and need it as well. It uses `std::map`, so I include that header explicitly.

I compare the maps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The values are raw database bytes, and a failure that printed them would bury the useful line. The first test that uses the comparison makes it twice, once while the store is open and once after its `World` is gone, because a temporary neighbour could exist only during the open, and a stray write could come only on closing.

The untyped read goes into the shared check instead of a test of its own. Each place that calls the helper then checks `LoadAny` too, and a case added to `kCases` later is covered without further work. Take the `coins` case, which holds the int 600. Under the present lines, `got` is compared with 600 and the visitor ends, so a `LoadAny` that returned the float 600.0 would go unnoticed. Under the new lines, `std::holds_alternative<int>` fails for that float, and only a real int 600 passes. I test the alternative before calling `std::get`, so a wrong type gives a readable failure rather than an exception.

For `Copy`, the use stated in the class is keeping a value aside before replacing it, so the test does just that. It saves each case, copies it to the same key with `.aside` appended, overwrites the original with the string `replaced`, and then loads the copy as the original type. For `lowest`, the copy must still give the smallest int while the original key gives `replaced`. Replacing the value with another type also shows that the copy carries its own type and does not depend on the original.

For strings and documents I also compare `LoadStoredText` of both keys before the original is replaced. Documents are padded when they are stored, so two documents can be equal after parsing while their stored texts differ, and the contract says the copy is exactly as stored. I do not compare the text with `dump()`, because the padding is part of what `LoadStoredText` returns. The bools, numbers and floats are left out of this comparison, since the method is described for string and document values only.

An absent source key needs its own lines. `Copy` has to return false and must not create the target, and both untyped reads have to return nothing for a key that was never saved. Without the check on the target, a `Copy` that reported failure but left an empty entry behind would pass.

`SaveSoon` cannot be tested for its weaker durability without cutting the power, so I do not pretend to test that. What can be observed is that the value is readable at once through another connection, and that it is there when the file is opened again. A second `World` on the same file serves as the reader, and it goes through the shared check while the writer is still open. After both worlds are gone, a third one runs the same check.

Inside a batch, `SaveSoon` must join the batch rather than commit early. The test does this for an outer batch that waits for the disk and for one that does not, because the two commit differently. In both, the reader must not see the key before the block closes and must see it afterwards. I use a separate key for each round, `waits` and `soon`, so that the second round does not find the value of the first.

For a sound file, the read-only test saves all the cases, closes the store, and opens the file with `OpenReadOnly`. `Save("coins", 1)` must then return false, and `Load("coins", 0)` must still give 600. I leave `writeProblem` alone here, because the class does not say in so many words what a refused save on a read-only open reports, and a test should not fix an answer that is only probable.

A missing file must give false with a reason, and the call must also work without a place for that reason, since the parameter may be null. The store is then back in memory, so a save of 3 succeeds and can be loaded again. The damaged files reuse the existing parameter list. Each must be refused with a reason and stay where it is, with `movedAside` unset. The test then calls `Open` on the same store and expects the file to be moved aside, which shows that a refused look does not get in the way of the ordinary repair.

Two comments need to follow. The one above `SaveStoreDamagedFileTest` says that each file is moved aside, which will hold only for `Open`, so it has to name both behaviours. The comment at the top should say why the read-only tests compare the whole folder. The expectations rest on what the class declares, so the store itself should need no change. If one of them fails, I would treat that as a fault in the store to look into, not as a reason to loosen the check.

@@ -4,13 +4,15 @@
  * to see what the file kept, or at the same time, to see what is committed. The rest provoke
  * failures: wrong types, a folder that cannot be made, a full file, a file locked by another
  * connection and damaged files. They check the returned value together with the log lines,
- * writeProblem or movedAside.
+ * writeProblem or movedAside. The read-only tests compare the whole folder before and after,
+ * because an open that only looks must leave no trace there.
  */
 #include "engine/store/save_store.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-class SaveStoreTest : public SaveStoreFileTest {};
+class SaveStoreTest : public SaveStoreFileTest {
+protected:
+    // The bytes of each file in the test's folder under its name, so that comparing two results
+    // shows a file that was created, moved, removed or changed in between.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return contents;
+    }
+};
 
 // The keys are deliberately not in alphabetical order (Truck before Car, wheels before cab), so a
 // store that sorted them would fail the text comparison in ExpectAllCases.
@@ -69,6 +81,11 @@
                 EXPECT_EQ(*got, want);
                 // Same text means same key order too.
                 if constexpr (std::is_same_v<T, Document>) EXPECT_EQ(got->dump(), want.dump());
+                // Here the store is not told the type and has to find the saved one by itself.
+                auto any = store.LoadAny(c.key);
+                ASSERT_TRUE(any.has_value());
+                ASSERT_TRUE(std::holds_alternative<T>(*any));
+                EXPECT_EQ(std::get<T>(*any), want);
             },
             c.value);
     }
@@ -153,6 +170,37 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST_F(SaveStoreTest, ACopyStaysAsStoredWhenTheOriginalIsReplaced) {
+    World world;
+    auto& store = OpenStore(world);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const std::string aside = c.key + ".aside";
+        std::visit(
+            [&](const auto& want) {
+                using T = std::decay_t<decltype(want)>;
+                ASSERT_TRUE(store.Save(c.key, want));
+                ASSERT_TRUE(store.Copy(c.key, aside));
+                // Equal documents can still differ in their padding, so the raw texts are compared.
+                if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Document>) {
+                    auto text = store.LoadStoredText(c.key);
+                    ASSERT_TRUE(text.has_value());
+                    EXPECT_EQ(store.LoadStoredText(aside), text);
+                }
+                ASSERT_TRUE(store.Save(c.key, std::string("replaced")));
+                auto got = store.Load<T>(aside);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(*got, want);
+            },
+            c.value);
+        EXPECT_EQ(store.Load<std::string>(c.key, ""), "replaced");
+    }
+    EXPECT_FALSE(store.Copy("never there", "copy of nothing"));
+    EXPECT_FALSE(store.Exists("copy of nothing"));
+    EXPECT_FALSE(store.LoadAny("never there"));
+    EXPECT_FALSE(store.LoadStoredText("never there"));
+}
+
 TEST_F(SaveStoreTest, ADocumentThatShrinksAndGrowsKeepsExactlyItsText) {
     // Documents are padded on disk; the padding must never leak into what is read back.
     World world;
@@ -216,6 +264,30 @@
     EXPECT_TRUE(reader.Exists("KeyTut"));
     EXPECT_TRUE(reader.Exists("DataProgressModels"));
     EXPECT_EQ(reader.Load("Coin", 0), 5);
+}
+
+TEST_F(SaveStoreTest, AValueSavedSoonIsReadableElsewhereAtOnceAndJoinsAnOpenBatch) {
+    {
+        World world;
+        auto& store = OpenStore(world);
+        World other;  // a second connection sees only committed data
+        auto& reader = OpenStore(other);
+        for (const Case& c : kCases)
+            std::visit([&](const auto& v) { EXPECT_TRUE(store.SaveSoon(c.key, v)); }, c.value);
+        ExpectAllCases(reader);
+        for (bool waitForDisk : {true, false}) {
+            // A key for each round, so the second does not find the value of the first.
+            const std::string key = waitForDisk ? "waits" : "soon";
+            {
+                auto batch = store.Transaction(waitForDisk);
+                EXPECT_TRUE(store.SaveSoon(key, 1));
+                EXPECT_FALSE(reader.Exists(key)) << key << " must wait for its batch";
+            }
+            EXPECT_EQ(reader.Load(key, 0), 1) << key;
+        }
+    }
+    World world;
+    ExpectAllCases(OpenStore(world));
 }
 
 TEST_F(SaveStoreTest, AFolderThatCannotBeCreatedKeepsTheStoreInMemory) {
@@ -283,6 +355,42 @@
     EXPECT_STREQ(SaveStore::Describe(P::ReadOnly), "the save folder is read-only");
 }
 
+TEST_F(SaveStoreTest, AReadOnlyOpenReadsEveryValueAndLeavesTheFolderAsItWas) {
+    {
+        World world;
+        auto& store = OpenStore(world);
+        for (const Case& c : kCases) std::visit([&](const auto& v) { store.Save(c.key, v); }, c.value);
+    }
+    const auto before = FolderContents();
+    {
+        World world;
+        auto& store = world.Get<SaveStore>();
+        std::string why;
+        ASSERT_TRUE(store.OpenReadOnly(file_, &why)) << why;
+        ExpectAllCases(store);
+        EXPECT_FALSE(store.Save("coins", 1));
+        EXPECT_EQ(store.Load("coins", 0), 600) << "the refused save changed nothing";
+        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+        EXPECT_TRUE(FolderContents() == before) << "while the store is open";
+    }
+    EXPECT_TRUE(FolderContents() == before) << "after the store is closed";
+}
+
+TEST_F(SaveStoreTest, AReadOnlyOpenOfAMissingFileSaysWhyAndCreatesNothing) {
+    const auto before = FolderContents();
+    World world;
+    auto& store = world.Get<SaveStore>();
+    std::string why;
+    EXPECT_FALSE(store.OpenReadOnly(file_, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(store.OpenReadOnly(file_)) << "the reason need not be asked for";
+    EXPECT_FALSE(store.isOpenOnDisk());
+    // The store is back in memory and usable there.
+    EXPECT_TRUE(store.Save("Coin", 3));
+    EXPECT_EQ(store.Load("Coin", 0), 3);
+    EXPECT_TRUE(FolderContents() == before);
+}
+
 TEST_F(SaveStoreTest, AFileLockedByAnotherProgramIsLeftAloneAndTheStoreStaysInMemory) {
     {
         World world;
@@ -315,7 +423,8 @@
     EXPECT_EQ(OpenStore(world).Load("Coin", 0), 77);
 }
 
-// Files that are not a usable save store, each moved aside whole with one log line.
+// Files that are not a usable save store. Open moves each aside whole with one log line, while
+// OpenReadOnly refuses it and leaves it in place.
 class SaveStoreDamagedFileTest : public SaveStoreTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(SaveStoreDamagedFileTest, IsMovedAsideWithOneLogLineAndAFreshStoreTakesItsPlace) {
@@ -350,6 +459,22 @@
     EXPECT_EQ(log.Count("moved aside"), 1u);
 }
 
+TEST_P(SaveStoreDamagedFileTest, IsRefusedByAReadOnlyOpenAndStaysInPlace) {
+    GetParam().make(file_);
+    const auto before = FolderContents();
+    World world;
+    auto& store = world.Get<SaveStore>();
+    std::string why;
+    EXPECT_FALSE(store.OpenReadOnly(file_, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(store.isOpenOnDisk());
+    EXPECT_FALSE(store.movedAside());
+    EXPECT_TRUE(FolderContents() == before);
+    // The refused look must not keep the same store from the ordinary repair.
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_TRUE(store.movedAside());
+}
+
 // The name of each damaged file case becomes part of the test name, so it may hold only letters,
 // digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Files, SaveStoreDamagedFileTest, ::testing::ValuesIn(DamagedFiles()),
